Several checks in the name-lookup tests would still pass if the evaluation loop picked the wrong namespace. No global lookup uses a name bound in both the globals and the builtins. Names are not looked up through locals that are a mapping rather than a dict. Default builtins are set without looking at what the globals then hold. Please cover these cases, along with rebinding a stored name, deleting one name while another stays, the builtins accessor that returns a new reference outside a frame, and a failed from-import on a module whose spec says it has finished initialising.

These tests exist to pin down which namespace answers a lookup, and in several places the inputs are too easy to do that. The global lookup is the clearest case. Its globals hold only "g" and its builtins hold only "b", so the two dicts never compete for a name. An implementation that asked the builtins first would still return 1 for "g" and 2 for "b", and "zz" would still fail with the same NameError.

The remedy there is a name bound on both sides with different values. I give "both" the value 3 in the globals and 4 in the builtins, and expect "3". With the present data a reversed search order passes every row. With the new row it yields "4" and the check fails. The loop already runs its rows with the builtins as a dict and again as a proxy, so one row covers the order for both forms. The comment that speaks of three lookups has to say four.

The lookup for module and class bodies has a different gap. The loop goes through its cases once, with one kind of locals. A class body may run in a namespace that is not a dict, so the locals deserve the same treatment that the global lookup gives to the builtins. I run the whole table over a `KvDictProxy_New` view of the locals and then over the dict itself, and I expect identical results.

The interesting rows under the proxy are the misses. "a" must still give "1" from the mapping. "b" is not in the locals, so the mapping presumably signals the miss with a KeyError, and the search has to discard that error and go on to give "3". If the KeyError escaped, `kvtest::repr` would render an error text instead of a value, and the row would fail. "d" must still end in the NameError about an undefined name.

I prefer looping over the two kinds of locals to writing a second test. A second test would need its own stand-in frame and its own copy of the expected values, and the two tables could drift apart. Order matters slightly here: the proxy goes first and the dict second, so the frame points at the dict again by the time the proxy is released. The check that follows sets the locals to null in any case. Each failure also names the kind of locals, because the lookup name alone would no longer identify the row.

For stores and deletes, the lines at hand check that deleting an absent name fails with a NameError. What the namespace holds after those two deletes is not asserted. I add that it is empty, then bind "x" twice, first to `v` and then to a second int. The result must read `{'x': 8}`, which shows that a store replaces the existing binding.

Then I bind "y" as well and delete "x", which must leave `{'y': 7}`. That catches a delete that removes more than the name it was given. I deliberately avoid comparing the repr while both names are present, because that would make the check depend on the dict's ordering, which is not the subject here. The two extra objects are released on the spot, so the cleanup at the end of the test can stay as it is.

The default builtins check is weaker still: it only asks that `_KvEval_SetDefaultBuiltins` returns 0. A function that did nothing and returned 0 would pass. Calling a default also implies two outcomes, one for globals that already have an entry and one for globals that do not. I call it first on the globals that hold `b` and expect the lookup to keep returning `b`. I then call it on the empty dict and expect the lookup to return the interpreter's builtins.

That second expectation rests on an inference: with no frame running, the builtins in force are the interpreter state's. The accessor test already states this for `KvEval_GetBuiltins`, and I expect the default to come from the same source. `_KvGlobals_LookupBuiltins` hands out a new reference, so every result is released with the null-tolerant form. That way a failing lookup shows up as a failed expectation and not as a crash.

The accessor test compares `KvEval_GetBuiltins` with the interpreter's builtins, but it does not ask the same of `KvEval_GetFrameBuiltins`. The header documents that function as returning the same namespace as a new reference. I add the comparison, release the reference, and check that no error is pending. The check belongs before the locals accessors, because those raise when there is no frame.

The import message for a partially initialised module is tested only with a true `_initializing`. Code that merely looked for the attribute, without reading its value, would produce the circular-import hint and pass. I replace the module's `__spec__` with one whose `_initializing` is `Kv_False` and repeat the import. The expected text is the plain one, `cannot import name 'later' from 'half' (unknown location)`, since nothing here gives the module a file. The first spec is still held by the test, so replacing the attribute cannot free it early, and the final loop releases both specs and both keyword dicts.

I considered also asserting the message for an initialising module that does have a file, and the result of assigning into a read-only mapping. I leave both out, because their exact wording doesn't follow from anything these tests establish, and guessing it would pin my assumption instead of the behaviour. All the additions stay within the existing tests and use the helpers already there, and the existing expectations are kept as they are.

@@ -63,14 +63,24 @@
         const char *name;
         const char *expected;
     } cases[] = {{"a", "1"}, {"b", "3"}, {"c", "6"}, {"d", "<error: NameError: name 'd' is not defined>"}};
-    for (const auto &c : cases) {
-        KvObject *n = KvUnicode_FromString(c.name);
-        KvObject *v = _KvEval_LoadName(ts, frame, n);
-        EXPECT_EQ(kvtest::repr(v), c.expected) << c.name;
-        // v is null for "d", hence the null-tolerant release.
-        Kv_XDECREF(v);
-        Kv_DECREF(n);
-    }
+    // The locals of a class body need not be a dict either, so the lookups run over a proxy as well:
+    // a hit comes from the mapping, and a miss must still go on to the globals. The dict comes last,
+    // which leaves the frame pointing at it when the proxy is released.
+    KvObject *localsProxy = KvDictProxy_New(locals);
+    ASSERT_NE(localsProxy, nullptr) << kvtest::pendingMessage();
+    for (KvObject *scope : {localsProxy, locals}) {
+        frame->frame_locals = scope;
+        for (const auto &c : cases) {
+            KvObject *n = KvUnicode_FromString(c.name);
+            KvObject *v = _KvEval_LoadName(ts, frame, n);
+            EXPECT_EQ(kvtest::repr(v), c.expected)
+                << c.name << (scope == locals ? " with dict locals" : " with mapping locals");
+            // v is null for "d", hence the null-tolerant release.
+            Kv_XDECREF(v);
+            Kv_DECREF(n);
+        }
+    }
+    Kv_DECREF(localsProxy);
     // Missing locals are an error in themselves: "a" is still in the globals and the builtins, yet
     // the lookup must not fall through to them.
     frame->frame_locals = nullptr;
@@ -81,16 +91,19 @@
 }
 
 TEST(EvalNames, LoadGlobalThroughDictsAndMappings) {
-    KvObject *globals = dictOf({{"g", 1}});
-    KvObject *builtinsDict = dictOf({{"b", 2}});
+    // "both" is bound on either side with different values, so its result shows which side is asked
+    // first: the globals' 3 must hide the builtins' 4.
+    KvObject *globals = dictOf({{"g", 1}, {"both", 3}});
+    KvObject *builtinsDict = dictOf({{"b", 2}, {"both", 4}});
     KvObject *proxy = KvDictProxy_New(builtinsDict);
-    // The same three lookups run with the builtins as a real dict and then as a mapping proxy over
+    // The same four lookups run with the builtins as a real dict and then as a mapping proxy over
     // it; values and message must not differ.
     for (KvObject *builtins : {builtinsDict, proxy}) {
         const struct {
             const char *name;
             const char *expected;
-        } cases[] = {{"g", "1"}, {"b", "2"}, {"zz", "<null: NameError: name 'zz' is not defined>"}};
+        } cases[] = {{"g", "1"}, {"b", "2"}, {"both", "3"},
+                     {"zz", "<null: NameError: name 'zz' is not defined>"}};
         for (const auto &c : cases) {
             KvObject *n = KvUnicode_FromString(c.name);
             // Starts as null so that a failed lookup, which must leave no value in the slot,
@@ -116,6 +129,17 @@
     EXPECT_NE(_KvEval_StoreName(ts, nullptr, n, locals), 0);
     EXPECT_EQ(kvtest::pendingMessage(), "NameError: name 'x' is not defined")
         << "the KeyError of the mapping is replaced";
+    EXPECT_EQ(kvtest::repr(locals), "{}");
+    // Storing under a bound name replaces its value, and a delete takes out the given name alone.
+    KvObject *w = KvLong_FromLong(8), *other = KvUnicode_FromString("y");
+    EXPECT_EQ(_KvEval_StoreName(ts, v, n, locals), 0);
+    EXPECT_EQ(_KvEval_StoreName(ts, w, n, locals), 0);
+    EXPECT_EQ(kvtest::repr(locals), "{'x': 8}");
+    EXPECT_EQ(_KvEval_StoreName(ts, v, other, locals), 0);
+    EXPECT_EQ(_KvEval_StoreName(ts, nullptr, n, locals), 0);
+    EXPECT_EQ(kvtest::repr(locals), "{'y': 7}");
+    Kv_DECREF(w);
+    Kv_DECREF(other);
     // With no namespace at all the call fails before any mapping is touched, and the value
     // argument decides the wording: non-null says storing, null says deleting.
     EXPECT_NE(_KvEval_StoreName(ts, v, n, nullptr), 0);
@@ -184,8 +208,17 @@
     EXPECT_EQ(found, b);
     // The lookup hands out a new reference, even though it is the very object that was stored.
     Kv_XDECREF(found);
+    // Setting the default only fills in a missing entry: b stays where it is, while globals without
+    // an entry get the builtins in force, which outside any frame are the interpreter's.
+    EXPECT_EQ(_KvEval_SetDefaultBuiltins(_KvThreadState_GET(), globals), 0);
+    found = _KvGlobals_LookupBuiltins(globals);
+    EXPECT_EQ(found, b);
+    Kv_XDECREF(found);
     KvObject *other = KvDict_New();
     EXPECT_EQ(_KvEval_SetDefaultBuiltins(_KvThreadState_GET(), other), 0);
+    found = _KvGlobals_LookupBuiltins(other);
+    EXPECT_EQ(found, _KvInterpreterState_GET()->builtins);
+    Kv_XDECREF(found);
     for (KvObject *o : {globals, b, other}) Kv_DECREF(o);
 }
 
@@ -199,6 +232,11 @@
     EXPECT_EQ(KvErr_Occurred(), nullptr);
     // Without a frame the builtins come from the interpreter state.
     EXPECT_EQ(KvEval_GetBuiltins(), _KvInterpreterState_GET()->builtins);
+    // The Frame form gives the same object, but as a new reference that has to be released.
+    KvObject *frameBuiltins = KvEval_GetFrameBuiltins();
+    EXPECT_EQ(frameBuiltins, _KvInterpreterState_GET()->builtins);
+    Kv_XDECREF(frameBuiltins);
+    EXPECT_EQ(KvErr_Occurred(), nullptr);
     EXPECT_EQ(KvEval_GetLocals(), nullptr);
     EXPECT_EQ(kvtest::pendingMessage(), "SystemError: frame does not exist");
     EXPECT_EQ(KvEval_GetFrameLocals(), nullptr);
@@ -300,7 +338,15 @@
     EXPECT_EQ(kvtest::pendingMessage(),
               "ImportError: cannot import name 'later' from partially initialized module 'half' "
               "(most likely due to a circular import)");
-    for (KvObject *o : {mod, kwds, spec, missing}) Kv_DECREF(o);
+    // The hint depends on the value of _initializing, not on its presence: once it is false the
+    // module counts as finished and the message shows its location again.
+    KvObject *doneKwds = Kv_BuildValue("{sO}", "_initializing", Kv_False);
+    KvObject *doneSpec = _KvNamespace_New(doneKwds);
+    ASSERT_NE(doneSpec, nullptr) << kvtest::pendingMessage();
+    KvObject_SetAttrString(mod, "__spec__", doneSpec);
+    EXPECT_EQ(_KvEval_ImportFrom(ts, mod, missing), nullptr);
+    EXPECT_EQ(kvtest::pendingMessage(), "ImportError: cannot import name 'later' from 'half' (unknown location)");
+    for (KvObject *o : {mod, kwds, spec, missing, doneKwds, doneSpec}) Kv_DECREF(o);
 }
 
 }  // namespace
